The drawing tests for the vertical label check where its characters stand, but not the face, height, style and colour they are drawn with. They also use only ASCII captions, so a label that breaks an umlaut into separate bytes would go unnoticed. German captions are ordinary on these layouts, so the tests should pin down both the font and one line per umlaut.

The vertical label test draws the caption "ABC" with a face name, a FontHeight of -40 and a FontAngle of 900. For each recorded text it then compares the reference point, the clip and Font.Orientation. Orientation is the only font field the loop looks at around there. If TRotLabelCommand::Draw stopped passing on its face, height or style, or drew in whatever colour the page used before, these positional checks would probably still hold, because the expected values are measured with the recorder's current font.

The second gap is the caption itself. Command texts are UTF-8 in memory, and in "ABC" every character is one byte. Splitting the caption by bytes and splitting it by characters therefore both give three texts, so the test cannot tell them apart. "Größe" can: it has five characters but seven bytes, since ö and ß take two bytes each. A label that splits by characters records five texts, while one that splits by bytes would record seven, some of them broken halves.

For the font I extend the existing loop, because it already visits every recorded character and a separate test would only repeat its setup. The label there leaves FontStyle at 0, and a style check against 0 would also pass if the style were dropped, so the label gets fsBold | fsItalic. The loop then expects that style on A, B and C, together with the face, the height of -40 and black. I also check Clipped, because a correct Clip rectangle means little if the record is not marked as clipped, and I check that Opaque is false, as follows from the hollow brush every text command selects.

The umlaut case becomes its own test, because it asks a different question and its name should say so when it fails. With the label at left 40 and top 60, the first character belongs at (41, -61) and the second at (41, -(61 + h)), where h is the recorder's text height for the whole caption. I take h from the recorder after Draw, while the label's font is still in force, so no pixel size of an installed font enters the expectation. Asserting the number of texts before the loop keeps the indexing safe, and asserting the result of SetCaption shows at once if the caption was refused rather than drawn wrongly.

The clip arithmetic does not need repeating for the umlaut caption, since the "ABC" loop already covers it for each row. Bold text may be wider, but the expected clip width is measured after drawing in the same font, so it should follow along. Nothing in the program has to change: the header of the vertical label promises one character below the other, and the shared drawing state promises a black font with the command's face, height and style.

@@ -231,6 +231,7 @@
   label.SetCaption("ABC");
   label.SetFontName("Arial");
   label.FontHeight = -40;
+  label.FontStyle = fsBold | fsItalic;
   label.FontAngle = 900;
   label.Draw(recorder);
   // The step between characters is the height of the whole caption, h, and the clip width is that
@@ -249,7 +250,34 @@
     // h to 100 + (i + 1) * h.
     EXPECT_EQ(texts[i].Ref, QPoint(581, -(100 + i * h + 1))) << i;
     EXPECT_EQ(texts[i].Clip, (tRect{580, -(100 + i * h), 580 + w, -(100 + (i + 1) * h)})) << i;
+    EXPECT_TRUE(texts[i].Clipped) << i;
+    EXPECT_FALSE(texts[i].Opaque) << i;  // the hollow brush
+    // Every character is written in the label's own font, in black.
+    EXPECT_EQ(texts[i].Font.Name, QStringLiteral("Arial")) << i;
+    EXPECT_EQ(texts[i].Font.Height, -40) << i;
+    EXPECT_EQ(texts[i].Font.Style, fsBold | fsItalic) << i;
+    EXPECT_EQ(texts[i].Font.Color, QColor(Qt::black)) << i;
     EXPECT_EQ(texts[i].Font.Orientation, 0);  // the angle plays no part
+  }
+}
+
+TEST_F(Drawing, VerticalLabelGivesAnUmlautOneLineLikeAnyOtherCharacter) {
+  TRotLabelCommand label;
+  Place(label, 40, 60, 20, 300);
+  // The caption is UTF-8: five characters in seven bytes. Splitting it by bytes would give seven
+  // texts.
+  ASSERT_TRUE(label.SetCaption("Größe"));
+  label.SetFontName("Arial");
+  label.FontHeight = -40;
+  label.Draw(recorder);
+  const int h = recorder.TextHeight(QStringLiteral("Größe"));
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  const char* letters[] = {"G", "r", "ö", "ß", "e"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i].Text, QString::fromUtf8(letters[i])) << i;
+    // The umlaut takes one step of the caption's height, as the other characters do.
+    EXPECT_EQ(texts[i].Ref, QPoint(41, -(60 + i * h + 1))) << i;
   }
 }
 
